Answering a request from a canned response costs more than it needs to when the payload is large. FakeWebBackend copies the response's body and headers again while building the result, even when the response is about to be thrown away, and releaseHeld() does the same for held requests. start() also copies the request's own body and headers while holding the mutex, so other threads wait for it. Tests that push large bodies or many requests through the fake should not pay for this. Results, recordings, response order and counts must stay as they are.

The expensive part of this class is the payload. A canned response carries a body string and a header list, and toResult() takes the response by const reference and builds the result from response.body and response.headers. Both are therefore copied in full each time a request completes, whatever happens to the response afterwards. In start() the response is a local that dies when the function returns, and in releaseHeld() the response sits in a local vector that is dropped at the end. Neither place needs the original once the result exists.

How many copies a request costs depends on where its response comes from. Take a queued 200 with a body of 10 MB. responseFor() moves it out of the queue, and toResult() then copies those 10 MB. If the same response is a standing one, responseFor() copies it out of m_always and toResult() copies it a second time, so one request duplicates 20 MB. The first of those copies is needed, because the standing response has to answer later requests too. The second is pure waste.

The remedy is to move the body and headers from the spent response into the result. The obvious form is a toResult() that takes an rvalue, but that function is declared in the class with a const reference, and I want to leave the class declaration alone. I therefore let toResult() work out the small fields, namely status, kind and error text. A file-local helper, completeWith(), moves the body and headers in and calls complete(). start() and releaseHeld() both go through it, so the move is written once.

I considered a const_cast inside toResult() and rejected it, since a signature that promises not to touch its argument should keep that promise. Holding standing responses through a shared pointer does not help enough either: the result owns a plain std::string body, so one copy per request remains anyway. The error text is still copied in toResult(). It is normally a short phrase, and leaving it in place keeps the rule for filling it in together with the kind.

The order of evaluation at the call needs a check, because the same response supplies two arguments. completeWith() takes the response by lvalue reference, so passing it changes nothing. toResult(response) has finished before the helper's body starts, and the moves happen inside that body. After the call, start() returns and releaseHeld() goes on to the next pair, so neither reads a response whose payload is gone.

The second cost is in start(), where the record of the request is built inside the locked block. That copies method, URL, body and headers while m_mutex is held, so an upload of several megabytes makes any other thread using this backend wait for the copy. The options of a WebRequest never change after construction, so reading them needs no lock of ours. I build the Recorded value first and move it into m_requests under the lock. The push still comes before responseFor() in the same critical section, so held and failing requests are still recorded, and the order of recordings still matches the order in which responses are picked.

There is a smaller cost in responseFor(). When the last queued response for a URL is popped, the empty deque stays in m_queued, and each later lookup still searches past that key. A test that queues one response for each of 1,000 distinct URLs ends up with 1,000 empty deques in the map. Erasing the entry once its queue is drained keeps the map down to URLs that still have something to give. The choice does not change, because a missing entry and an empty queue both fall through to the standing response. The url parameter comes from the request's options, not from the map key, so the erase cannot invalidate it.

The error rules must give the same answers. A canned status of 503 with no kind and no error text gives WebError::Http and "503 Service Unavailable" under the present code. It gives the same afterwards, because the checks that follow use only the status, kind and error of the result. Any body set on that 503 still arrives, now through completeWith() instead of toResult().

Held requests have one more case, a request aborted while it waits. releaseHeld() counts a request only when complete() returns true, and completeWith() passes that return value straight back, so an aborted request stays out of the count. Its body is moved into a result that complete() rejects, which is harmless because the held pair is discarded anyway.

A test should pin down what moving could break. A standing response with a body and a header should answer two requests in a row with both intact, which shows that the stored copy is never emptied. A queued response followed by a standing one should be used in that order, and queueing again for the same URL after the queue has drained should work. A held response with a body and headers should deliver both on release, and a 503 with a body should carry the body as well as the status text.

@@ -9,6 +9,20 @@
 #include "engine/net/HttpStatus.h"
 
 namespace engine {
+
+namespace {
+
+// Completes the request with this result after moving the response's body and headers into it, so
+// a large payload is not copied once more. The response is spent afterwards. Returns what
+// complete() returns: false when the request had already ended.
+bool completeWith(WebRequest& request, WebRequest::Result result,
+                  FakeWebBackend::Response& response) {
+    result.body = std::move(response.body);
+    result.headers = std::move(response.headers);
+    return request.complete(std::move(result));
+}
+
+}  // namespace
 
 FakeWebBackend::Response FakeWebBackend::ok(std::string body) {
     Response response;
@@ -47,6 +61,8 @@
     if (auto it = m_queued.find(url); it != m_queued.end() && !it->second.empty()) {
         Response response = std::move(it->second.front());
         it->second.pop_front();
+        // A drained queue leaves the map, so later lookups search only URLs with responses left.
+        if (it->second.empty()) m_queued.erase(it);
         return response;
     }
     if (auto it = m_always.find(url); it != m_always.end()) return it->second;
@@ -55,10 +71,13 @@
 }
 
 // A canned status of 503 with no kind or error becomes WebError::Http with "503 Service
-// Unavailable"; an error text already set is kept.
+// Unavailable"; an error text already set is kept. The body and headers are left empty here:
+// completeWith() moves them in, which spares a copy of a large payload.
 WebRequest::Result FakeWebBackend::toResult(const Response& response) {
-    WebRequest::Result result{response.status, response.body, response.headers, response.kind,
-                              response.error};
+    WebRequest::Result result;
+    result.status = response.status;
+    result.kind = response.kind;
+    result.error = response.error;
     // Mirror the real client: a status of 400 or more is an error with the status line as text.
     if (result.kind == WebError::None && result.status >= 400) result.kind = WebError::Http;
     if (result.kind == WebError::Http && result.error.empty())
@@ -68,12 +87,15 @@
 
 void FakeWebBackend::start(const WebRequestPtr& request) {
     if (!request) return;
+    // The options never change, so they are copied before the lock is taken: a large upload does
+    // not keep other threads waiting.
+    const auto& o = request->options();
+    Recorded recorded{o.method, o.url, o.body, o.headers, o.timeoutSeconds};
     Response response;
     {
         std::lock_guard lock(m_mutex);
-        const auto& o = request->options();
         // Recorded before the response is chosen, so held and failing requests are listed too.
-        m_requests.push_back({o.method, o.url, o.body, o.headers, o.timeoutSeconds});
+        m_requests.push_back(std::move(recorded));
         response = responseFor(o.url);
         if (response.hold) {
             m_held.emplace_back(request, std::move(response));
@@ -81,7 +103,7 @@
         }
     }
     // Completed outside the lock: a callback may start the next request.
-    request->complete(toResult(response));
+    completeWith(*request, toResult(response), response);
 }
 
 std::vector<FakeWebBackend::Recorded> FakeWebBackend::requests() const {
@@ -111,7 +133,7 @@
     // complete() returns false for a request that was aborted while held, which keeps it out of
     // the count.
     for (auto& [request, response] : held)
-        if (request->complete(toResult(response))) ++completed;
+        if (completeWith(*request, toResult(response), response)) ++completed;
     return completed;
 }
 
